Converting with one thread is more expensive per row than it needs to be. `StreamingAdisWriter` receives a whole `Status` from `appendValueLine` for every row. It also reserves a fixed 64 KiB beyond the flush size, whatever the real length of a value line, so a very wide column table can outgrow the buffer.

Large files run through this path row by row, so please make it build value lines directly in its output buffer and size the spare room from the actual line length. The bytes, chunk boundaries, statuses, findings and `DateConversionFailed` must stay as they are.

The one-thread path goes through `StreamingAdisWriter`. Its `addRow` notes the source line, calls `writer_->appendValueLine` with `buffer_`, checks the returned `Status`, and flushes once `buffer_` holds at least `kFlushSize` bytes. That is correct, but it does avoidable work on the path that runs once per row.

The first cost is the `Status` itself. It carries two `std::string` members besides its numbers, and in the successful case `addRow` receives one from `appendValueLine`, tests it, destroys it, and then builds a second one as its own return value. `AdisValueWriter` already offers an alternative: `writeValueLine` fills a caller's memory and returns a `bool`, and `takeFailure` hands over the `Status` only when there is one. Its own comment gives the reason, which is that this runs for millions of rows.

The second weakness is the spare room. The constructor reserves `kFlushSize` plus 64 KiB, which is 1,114,112 bytes, before anything is known about the columns. The 64 KiB is a guess at the longest row, and the existing comment only says that it usually avoids a reallocation. Yet the exact number is available as soon as the value writer exists, because `lineLength` gives the bytes of a row from its number of cells.

A concrete wide case shows the difference. Take 1,000 imported columns of width 99. A value line is then 99,000 bytes of values plus 2 for CR LF and 8 for `VN000000`, so 99,010 bytes. If the buffer holds 1,048,000 bytes when such a row arrives, it is still below the threshold, and the row brings it to 1,147,010 bytes. That is more than the present reservation, so the string has to reallocate and copy about a megabyte. Reserving `kFlushSize` plus the line length gives 1,147,586 bytes, and the row fits.

I want the memory handling in one small class, `OutputChunk`, rather than spread over the writer. It owns the storage, the number of bytes in use and the reference to the sink. Its `room` returns the position where the next bytes go, and `commit` makes them count. This split matters for failures: `writeValueLine` promises nothing about the bytes after it returns false, so they must not be counted until it succeeds.

The alternative that stays closest to the present code is to keep `buffer_` as a plain string, resize it by one line before each row, and cut it back on failure. That works, but each resize fills the new bytes with zeros just before they are overwritten, for every row. Keeping the size of the storage apart from the used count means that each part of the storage is filled once and then reused after every flush.

Resizing the storage to its full size at the start would also be simple, but it would touch a whole megabyte even for a source of three lines. Today's `reserve` does not write to that memory. So I keep a reservation and let `room` double the filled part as rows arrive, limited to `kFlushSize` plus the current line. Because the reservation covers that limit for rows of up to `columnCount` cells, the doubling stays inside the allocation. If a longer line ever came, `room` would still grow the storage to fit it, so nothing is written out of bounds.

The chunk boundaries should not move, since a sink sees each `write` separately. I therefore keep the rule that the row crossing the threshold is included before the flush. With a 200-byte header and two columns of widths 8 and 6, each line takes 24 bytes. After 43,683 rows the buffer holds 1,048,592 bytes, the first total at or above 1,048,576. The present code flushes exactly there, and `full()` gives the same answer because it uses the same comparison on the same count.

The header needs a little care. `BeginConversion` writes it into a string, which then becomes the start of the chunk. A header stored in a DST could in principle be longer than `kFlushSize`, so the reservation starts from the larger of the header's size and the flush size. Even then the first row is appended before the flush, as it is now. When `onColumnsKnown` cancels the conversion, the chunk is never started and stays empty, which matches the empty `buffer_` of today.

There is also the possibility that a read completes without `beginRows` ever having been called, perhaps for an empty fixed-width source. I have not confirmed that the reader does this, but the present `finish` would cope, because it simply appends `kAdisFileEnd` to an empty string. The new `append` goes through `room`, which grows empty storage as required, so `finish` needs no precondition either.

On a failing row, the status must still name the source and the date flag must still be kept. Suppose the third row has a date too short for its pattern and the variant is `Converter`. Today `appendValueLine` appends nothing for that row, and the first two rows are written by the final flush. With the new code `writeValueLine` returns false, `commit` is not reached, and the used count still ends after the second row. `takeFailure` supplies the same kind of failure status, and `withPath` adds `sourceName_` as before.

Once the buffer lives in its own class, `StreamingAdisWriter` no longer has a `flush` for `convertOnThisThread` to call. I would replace that call and the separate `keepDateFailure` call with a single `abandon`, the counterpart of `finish` for a read that stopped early. It keeps the date flag, writes what was converted without the end line, and ignores the outcome of that write, because the reader's status is the one returned. `keepDateFailure` can then become private, so the caller no longer has to remember it.

The sink's behaviour after an error also stays the same. A failed write still empties the chunk so that its bytes are never sent twice, and the error still comes back from `addRow` or `finish`. `OutputChunk::flush` resets only the used count and keeps the storage for the next chunk. I leave the helper-thread path alone, since it does not use this buffer.

Tests should pin down the observable equality. A sink that records each chunk can check that a source well over a megabyte gives the expected total text and that every chunk except the last is at least `kFlushSize` bytes long. A second case should use a table whose lines exceed 64 KiB, and a third should fail on a date after a few good rows, checking that the output ends after the last good row without `ZN`. Comparing the output for `threads` set to 1 with that for several helpers is a useful further check, because `ConversionOptions` promises the same output for both.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -13,29 +15,76 @@
 
 // Buffered output is written out once it reaches 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
+
+// The output on its way to the sink. Lines are built in place behind the bytes already in use,
+// and the storage keeps its size from one flush to the next, so a row neither grows a string
+// nor copies a finished line.
+class OutputChunk {
+public:
+    explicit OutputChunk(ByteSink& sink) : sink_(sink) {}
+
+    // Begins the output with `text`. Memory is reserved for everything below the flush size and
+    // the one line of up to `lineLength` bytes that crosses it.
+    void start(std::string text, std::size_t lineLength) {
+        used_ = text.size();
+        storage_ = std::move(text);
+        storage_.reserve(std::max(used_, kFlushSize) + lineLength);
+    }
+
+    // Where the next `length` bytes go. They belong to the output only after commit(), so a line
+    // that fails halfway leaves nothing behind.
+    char* room(std::size_t length) {
+        if (storage_.size() - used_ < length) {
+            // Doubling fills the reserved memory step by step: a small source touches little of
+            // it.
+            const std::size_t doubled = std::min(storage_.size() * 2, kFlushSize + length);
+            storage_.resize(std::max(used_ + length, doubled));
+        }
+        return storage_.data() + used_;
+    }
+    void commit(std::size_t length) { used_ += length; }
+
+    void append(std::string_view text) {
+        text.copy(room(text.size()), text.size());
+        commit(text.size());
+    }
+
+    bool full() const { return used_ >= kFlushSize; }
+
+    Status flush() {
+        Status status = sink_.write(std::string_view(storage_).substr(0, used_));
+        // The chunk is emptied even when the write fails, so a failed chunk is never sent twice.
+        used_ = 0;
+        return status;
+    }
+
+private:
+    ByteSink& sink_;
+    std::string storage_; // its size is only room; the output is the first used_ bytes
+    std::size_t used_ = 0;
+};
 
 class StreamingAdisWriter final : public RowConsumer {
 public:
     StreamingAdisWriter(ImportSetup& setup, const EngineContext& context,
                         const ConversionOptions& options, ByteSink& sink, std::string sourceName)
-        : setup_(setup), context_(context), options_(options), sink_(sink),
-          sourceName_(std::move(sourceName)) {
-        // The extra 64 KiB of room lets the row that crosses the threshold be appended before the
-        // flush, usually without a reallocation.
-        buffer_.reserve(kFlushSize + (std::size_t{64} << 10));
-    }
+        : setup_(setup), context_(context), options_(options), chunk_(sink),
+          sourceName_(std::move(sourceName)) {}
 
     Status beginRows(int columnCount) override {
-        // The header is written into buffer_, so the first flush sends it ahead of every value
-        // line.
+        std::string header;
         if (Status begun =
-                BeginConversion(setup_, context_, options_, columnCount, sourceName_, buffer_);
+                BeginConversion(setup_, context_, options_, columnCount, sourceName_, header);
             !begun.ok()) {
             return begun;
         }
         // writer_ exists only once beginRows has succeeded, and addRow dereferences it, so
         // beginRows must come first.
         writer_.emplace(setup_, context_, options_.variant);
+        // The chunk starts with the header, so the first flush sends it ahead of every value
+        // line.
+        chunk_.start(std::move(header),
+                     writer_->lineLength(static_cast<std::size_t>(columnCount)));
         return Status::Ok();
     }
 
@@ -43,22 +92,40 @@
         // Rows are numbered from 0 in arrival order and mapped to the line they came from in the
         // source.
         sourceLines_.note(rows_++, sourceLine);
-        if (Status status = writer_->appendValueLine(cells, sourceLine, buffer_); !status.ok()) {
-            keepDateFailure();
-            return std::move(status).withPath(sourceName_);
-        }
-        return buffer_.size() >= kFlushSize ? flush() : Status::Ok();
+        // The line is written straight into the chunk; a status is fetched only for a row that
+        // fails.
+        const std::size_t length = writer_->lineLength(cells.size());
+        if (!writer_->writeValueLine(cells, sourceLine, chunk_.room(length))) {
+            return rowFailure();
+        }
+        chunk_.commit(length);
+        return chunk_.full() ? chunk_.flush() : Status::Ok();
     }
 
     Status finish() {
         keepDateFailure();
-        buffer_ += kAdisFileEnd;
-        return flush();
+        chunk_.append(kAdisFileEnd);
+        return chunk_.flush();
+    }
+
+    // The counterpart of finish() for a read that stopped early: what was converted is written
+    // without the end line. The reader's status tells why it stopped, so the status of this last
+    // write is discarded.
+    void abandon() {
+        keepDateFailure();
+        static_cast<void>(chunk_.flush());
     }
 
     // If beginRows never succeeded, no writer exists and the findings are empty.
     ValueFindings takeFindings() { return writer_ ? writer_->takeFindings() : ValueFindings{}; }
     SourceLineMap takeSourceLines() { return std::exchange(sourceLines_, SourceLineMap{}); }
+
+private:
+    // The status of the row that writeValueLine has just refused, naming the source.
+    Status rowFailure() {
+        keepDateFailure();
+        return writer_->takeFailure().withPath(sourceName_);
+    }
 
     // The runner goes on past a bad date, so a read that stops later (too many
     // fields, a stop request) must still tell about it.
@@ -68,20 +135,11 @@
         }
     }
 
-    Status flush() {
-        Status status = sink_.write(buffer_);
-        // The buffer is cleared even when the write fails, so a failed chunk is never sent twice.
-        buffer_.clear();
-        return status;
-    }
-
-private:
     ImportSetup& setup_;
     const EngineContext& context_;
     const ConversionOptions& options_;
-    ByteSink& sink_;
+    OutputChunk chunk_;
     std::string sourceName_;
-    std::string buffer_;
     std::optional<AdisValueWriter> writer_;
     SourceLineMap sourceLines_;
     std::size_t rows_ = 0;
@@ -111,9 +169,8 @@
     // An incomplete read returns the reader's status. What was buffered is still written, without
     // the end line, and the flush status is discarded.
     if (!read.completed()) {
-        writer.keepDateFailure();
         result.status = read.status;
-        static_cast<void>(writer.flush()); // what was converted, without the end line
+        writer.abandon();
         return result;
     }
     result.status = writer.finish();
